Loading a program file reads it twice: once to judge its bytes, once for its lines. If the file is shortened or overwritten between those readings, or the stream cannot be set back to its start, the load can still report success. It then gives a program with blocks missing, an empty program, or text judged on bytes that are gone. An incomplete program must not pass for the real one. When the second reading meets different bytes or breaks off before the end of the file, the load should fail as unreadable. Unchanged, readable files must load as they do today.

LoadProgramFile goes through the file twice with readChunks. The first reading feeds the EncodingDetector and the ProgramTextCheck. Then in.clear() and in.seekg(0) set the stream back, and the second reading cuts the chunks into lines. Nothing ties the two readings together, so the second one is trusted whatever it delivers. The verdicts of the first reading are applied to bytes that may no longer be the same.

The weakness starts in the result of readChunks. It returns !in.bad(), a single bool that covers three situations: the end of the file was reached, the callback asked to stop, or the stream was in a failed state without badbit. The third one counts as success. The clearest case is the seek. If in.seekg(0) fails, it sets failbit, so while (in) never runs a single round. in.bad() is false, and readChunks returns true. No line has been handed over, and the caller gets an empty program with LoadFailure::None.

The other half of the problem is a file that changes while it is being loaded, for instance because another program saves over it. Take a file with the three lines "G00 X1 ;", "G01 X2 ;" and "M30 ;", each ended by LF, which makes 24 bytes, and a chunk size of 9. The first reading gets pieces of 9, 9 and 6 bytes. Suppose the file is then cut to its first 9 bytes. The second reading gets "G00 X1 ;" with its LF, then an empty piece at the end of the file. Today that is a successful load of one block, and nothing says that two are missing.

For a program that is meant to drive a machine, that is a bad way to fail, because a short program looks like a valid program. A refusal is plain to see and can be put right by loading again. The existing failure value Unreadable fits: readChunks already fails when the stream grows past MaxProgramFileBytes while it is read, and LoadProgramFile turns that into its unreadable result. A file that shrinks or is rewritten under the reader belongs in the same group.

First I make the outcome of readChunks explicit. It returns a ReadEnd with the values EndOfFile, Stopped and Failed. When the callback returns false, the result is Stopped, unless badbit is set, which stays a failure as it is now. When the loop ends by itself, the result is EndOfFile only if in.eof() holds and in.bad() does not. In the failed seek, in.clear() has wiped eofbit and the loop sets nothing, so in.eof() is false and the result is Failed.

A normal reading still ends in EndOfFile. When a read asks for more bytes than are left, it sets eofbit together with failbit. When the file length is an exact multiple of the chunk size, the last full chunk leaves the stream good, and the next read delivers zero bytes and sets eofbit. An empty file goes straight to that second case.

To recognise changed content I need something to compare. The simplest idea is to compare byte counts, and that would catch the truncated example. It would miss a file overwritten with text of the same length, and it would only give an answer once the second reading had run to the end. The second reading may stop earlier, because its callback returns going, so a count would force me to read a tail that nobody needs. A modification time has a similar gap, since two writes close together can carry the same time.

Holding the whole text in memory and working from that would also give one consistent view, but reading in chunks is there to avoid exactly that cost. I therefore keep one hash per chunk. ChunkRecord stores std::hash of each piece in the first reading, and in the second reading matchesNext compares each piece with the hash at the same place. Both readings use the same chunk buffer, and in.read fills it completely unless the file ends, so an unchanged file splits in the same way both times.

The last chunk takes care of length changes. A first reading that runs to the end always finishes with a piece shorter than the buffer, possibly an empty one. If the file has grown, the piece at that place is longer. If it has shrunk, a short piece turns up at that place or before it. Either way the hashes differ, so I need no separate count. The bound on next_ in matchesNext only covers a second reading that goes on past the recorded chunks.

The comparison has to come first in the callback of the second reading, before the check on afterCr and the line cutting, so that no line is taken from a piece that does not match. It sets changed and returns false. I need that flag because returning false is also how the callback reports that no more lines are wanted, and readChunks answers Stopped for both. The load is then refused when changed is set or when second is Failed. A normal early stop is still accepted, and the tail after it is not read again.

With the new lines, the truncated example ends differently. The first piece, "G00 X1 ;" with its LF, matches. The second piece is empty, while the recorded hash is that of "G01 X2 ;" with its LF. matchesNext returns false, and the caller gets no program and LoadFailure::Unreadable. A second example keeps the length: the first reading sees a comment "(CAFE)", and before the second reading its E becomes the byte E9. The detector has seen only ASCII and reports UTF-8, so today the line is probably taken as UTF-8 although it no longer is. The chunk now has a different hash, and the load is refused.

This is strict in one respect. If a save finishes completely between the two readings, the second reading alone might have given a correct program, and I refuse that as well, because the encoding and the text check belong to the older bytes. I also considered starting over on a mismatch. I decide against it: a mismatch means that someone is probably still writing, and an immediate new attempt could read the same half-written state twice and accept it. The user or the caller is in a better position to choose the moment.

CheckProgramFile uses readChunks too, so its condition changes to ReadEnd::Failed. It reads only once and has nothing to compare, but it gains the stricter rule about the end of the file. The run loop only turns a chosen file away when the answer is NotAProgram, so an Unreadable from here does not alter that choice. A file with a NUL byte still stops the first reading early, gives Stopped, and goes on to the check.passed() test as before.

Tests should pin down that unchanged files load exactly as today with several chunk sizes: a chunk of one byte, a length that is an exact multiple of the chunk, an empty file, and a CR LF split across two chunks. The change between the readings is hard to provoke reliably from outside, because both happen inside one call. I would not add a test that races a writer against the loader, since its result would depend on timing. The cost of the change is one hash over each chunk per reading and one std::size_t per chunk, which is small next to the text at any sensible chunk size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "design/ProgramMarkers.h"
 #include "nc/BlockText.h"
@@ -22,20 +23,53 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Reads the rest of the stream in chunks and hands each over; false when the stream fails or
-// grows past the file limit while it is read.
+// How a reading of a file in chunks came to its end.
+enum class ReadEnd {
+  EndOfFile,  // every chunk up to the end of the file was handed over
+  Stopped,    // `useChunk` wanted no more chunks
+  Failed,     // the stream failed, or grew past the file limit while it was read
+};
+
+// Reads the rest of the stream in chunks and hands each over, until the end of the file or
+// until `useChunk` returns false.
 template <typename UseChunk>
-bool readChunks(std::ifstream& in, std::string& chunk, UseChunk useChunk) {
+ReadEnd readChunks(std::ifstream& in, std::string& chunk, UseChunk useChunk) {
   std::uintmax_t total = 0;
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
     total += got;
-    if (total > MaxProgramFileBytes) return false;
-    if (!useChunk(std::string_view(chunk.data(), got))) break;
-  }
-  return !in.bad();
-}
+    if (total > MaxProgramFileBytes) return ReadEnd::Failed;
+    if (!useChunk(std::string_view(chunk.data(), got))) {
+      return in.bad() ? ReadEnd::Failed : ReadEnd::Stopped;
+    }
+  }
+  // Without the end-of-file flag the stream failed early, or had failed before the first read
+  // (a seek that did not succeed): what was handed over is not the whole file.
+  return in.eof() && !in.bad() ? ReadEnd::EndOfFile : ReadEnd::Failed;
+}
+
+// Remembers the chunks of a first reading by their hashes, so that a second reading in chunks
+// of the same size can tell whether the file still holds the same bytes.
+class ChunkRecord {
+ public:
+  // Takes the next chunk of the first reading.
+  void add(std::string_view piece) { hashes_.push_back(hashOf(piece)); }
+
+  // Takes the next chunk of the second reading: whether it is the one remembered at its place.
+  // A file that grew or shrank shows as well, since its last chunk then ends elsewhere.
+  bool matchesNext(std::string_view piece) {
+    return next_ < hashes_.size() && hashes_[next_++] == hashOf(piece);
+  }
+
+ private:
+  static std::size_t hashOf(std::string_view piece) {
+    return std::hash<std::string_view>{}(piece);
+  }
+
+  std::vector<std::size_t> hashes_;
+  std::size_t next_{};  // the place of the next chunk of the second reading
+};
 
 // A "G" or "M" followed by one digit and a blank: normalising writes the digit with a "0".
 bool singleDigitCode(std::string_view line, char letter) {
@@ -123,11 +157,11 @@
   if (!file) return LoadFailure::Unreadable;
   std::string chunk(std::max<std::size_t>(chunkBytes, 1), '\0');
   ProgramTextCheck check;
-  const bool read = readChunks(file->in, chunk, [&](std::string_view piece) {
+  const ReadEnd end = readChunks(file->in, chunk, [&](std::string_view piece) {
     check.add(piece);
     return !check.failed();
   });
-  if (!read) return LoadFailure::Unreadable;
+  if (end == ReadEnd::Failed) return LoadFailure::Unreadable;
   return check.passed() ? LoadFailure::None : LoadFailure::NotAProgram;
 }
 
@@ -141,12 +175,14 @@
   std::string chunk(std::max<std::size_t>(chunkBytes, 1), '\0');
   EncodingDetector detector;
   ProgramTextCheck check;
-  const bool read = readChunks(in, chunk, [&](std::string_view piece) {
+  ChunkRecord record;
+  const ReadEnd first = readChunks(in, chunk, [&](std::string_view piece) {
+    record.add(piece);
     detector.add(piece);
     check.add(piece);
     return !check.failed();
   });
-  if (!read) return unreadable;
+  if (first == ReadEnd::Failed) return unreadable;
   if (!check.passed()) return {std::nullopt, LoadFailure::NotAProgram};
   in.clear();
   in.seekg(0);
@@ -155,7 +191,12 @@
   std::string partial;   // the start of a line that goes on in the next chunk
   bool afterCr = false;  // the last chunk ended with a CR: a LF first in this one belongs to it
   bool going = true;
-  const bool complete = readChunks(in, chunk, [&](std::string_view rest) {
+  bool changed = false;  // the file no longer holds the bytes that the first reading judged
+  const ReadEnd second = readChunks(in, chunk, [&](std::string_view rest) {
+    if (!record.matchesNext(rest)) {
+      changed = true;
+      return false;
+    }
     if (afterCr && !rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
     afterCr = false;
     while (going) {
@@ -178,7 +219,8 @@
     }
     return going;
   });
-  if (!complete) return unreadable;
+  // Lines read so far may be only a part of the program, or of another one: none are given.
+  if (changed || second == ReadEnd::Failed) return unreadable;
   if (going && !partial.empty()) builder.addLine(partial);
   return {std::move(builder).finish(), LoadFailure::None};
 }
